The arm tests cover one target chosen during an arm, but not several in a row, a refused target or a new result directory. Add cases for those three, and for a window closed while an arm is slow to give up. They must not depend on how fast the machine walks a tree. The large-tree case should also confirm that the arm runs on the worker's thread. The existing closing case can sit out a five-second wait after the window has finished, so the arm may be over before the window is destroyed; it should go on at once and confirm that the watch is stopped.

The rules I want to pin down are the controller's. A target chosen during an arm stops that arm and takes over, a refused choice changes nothing, and the window closes at once unless a pass runs. The opening comment of these tests promises only that a second choice during the arm wins. The last check before the closing case, that first.txt is not among the collected names, belongs to that single scenario.

The closing case has a weakness of its own. It calls close() and then checks finished.wait(5000) || finished.count() == 1. QSignalSpy::wait only reports a signal that arrives after wait has been called. If close() emits finished before it returns, which is probably what happens when no pass runs, the spy already holds one entry and wait sits out its full 5000 ms.

With those values, the present line evaluates wait to false after five seconds and then passes on the second operand, because count() is 1. Meanwhile the event loop turns and the worker goes on. The comment below says that destroying the window waits for the arm, but after five seconds the arm has probably long ended or given up. So the reset that follows may no longer meet an arm under way.

QTRY_VERIFY(finished.count() == 1) evaluates its condition first and waits only if it is false. With a count of 1 it passes immediately, and the reset comes right after the close. It still allows for a signal that comes later, and it is no looser, since it insists on exactly one finished signal. I follow it with a check that the controller's state is closed and that the watch is not running, because a dialog that has finished says nothing by itself about the watch.

For the new cases I do not want to rely on MakeWideTree. A wide tree makes an arm slow, but how slow depends on the machine, and choosing two more directories through the picker takes time as well. The test support already has ArmGate, which holds the arm of a given number on the worker's thread until the test opens it. With the gate, the moment "during the arm" lasts as long as the test needs it to.

The new cases begin the same way: choose the fixture's target, wait until the gate holds, and confirm that the controller is arming. I put that into a small helper, ChooseAndHold, beside the wide-tree helper. It returns a bool, so each case can wrap it in QVERIFY and fail at its own line.

The case with several targets uses a gate that ignores the stop, which stands for an arm that ended just before its stop came. This is the harder variant, because the superseded arm really produces a tree watch, and the controller has to let go of it. Take first, second and third targets, with the arm of the first held. After the gate opens, I expect one held arm to have been stopped and two arms in all. The arm for the second is stopped before it begins, and the worker's contract says that such a job does not begin.

In that case a file goes into each of the three trees. Only third.txt may appear, so the case ticks until it is collected and then checks that neither first.txt nor second.txt is among the names. The fixture's target member is moved along with the choices, so its Write helper puts each file in the right tree. Before the gate opens, the case also checks that the status still shows the arming text, so an early end of the arm would be noticed.

For the refusal I choose the result directory as the target, which the choice rules do not allow. The window should show a message box, and the held arm should stay under way. Here the gate is the ordinary one that gives up on a stop, so a stop sent by mistake would show up as a held arm stopped. After the gate opens, that count has to be 0 and the number of arms 1, and a file in the original target has to be collected. I dismiss the box first, because an open box may hold back input.

A result chosen during the arm matters for a different reason: the first pass after the arm has to use the new directory. The case writes early.txt while the arm is held, so no inotify event can tell of it, and then chooses another result. An explicit CheckForPass at that point must leave the pass count at 0. Once the gate opens, the case waits for the pass that follows the arm by itself, without ticking. It then expects the content in the new result and no file in the old one.

The last new case closes the window while an arm is held past its stop. The existing closing case uses a real arm that gives up quickly, so it could not tell a window that waits for the arm from one that does not. Here the arm cannot end until the gate opens, so a finished signal that arrives while the gate is closed shows that the close did not wait.

Order of destruction needs care there. The gate keeps a reference to the watch and uses it in its destructor, so resetting the window while the gate still exists would leave that reference dangling. Leaving the window to the fixture solves it: the gate is declared after the fixture, goes first and lets the arm go on, and then the window can wait for the worker. The same order protects the other cases when a QVERIFY returns early.

The large-tree case shows that the event loop turns during the arm, and then checks that the tree exists and the watch runs. That is indirect evidence about the thread. The hooked watch already records the thread of each arm, so I compare it with the worker's thread and make sure that it is not the current one. Both checks come after the arm has ended, when the recorded value is settled.

I consider moving the existing wide-tree cases onto the gate as well, but I leave them on a real walk. The gate stands in for the slow part, so a stop between two real directories is something only the wide tree can exercise. The two kinds complement each other. The opening comment has to name the wider set of rules, and everything the new cases call comes from the test support or the window's public interface.

@@ -1,7 +1,9 @@
 // Arming the watch off the window's thread, and what the window says about
 // a tree the kernel cannot watch whole: a large tree keeps the window
-// answering while it is armed, a second choice during the arm wins, and a
-// FUSE tree or an exhausted inotify limit shows its notice.
+// answering while it is armed, the last target chosen during the arm wins,
+// a refused one leaves the arm alone, a new result takes the first pass,
+// closing does not wait for the arm, and a FUSE tree or an exhausted
+// inotify limit shows its notice.
 #include <QLabel>
 #include <QtTest>
 
@@ -22,6 +24,12 @@
     QDir dir(root);
     for (int i = 0; i < kWideTreeDirectories; ++i)
         dir.mkpath(QStringLiteral("d%1/e").arg(i / 100) + QString::number(i));
+}
+
+// Chooses the fixture's target and waits until gate holds its arm on the
+// worker's thread.
+bool ChooseAndHold(const WindowFixture& f, const ArmGate& gate) {
+    return f.Choose(f.Button("browseTarget"), f.target) && gate.WaitUntilHeld() && f.window->Controller().IsArming();
 }
 
 }  // namespace
@@ -31,7 +39,11 @@
 private slots:
     void aLargeTreeIsArmedWhileTheWindowAnswers();
     void aTargetChosenDuringTheArmIsTheOneWatched();
+    void theLastOfSeveralTargetsIsTheOneWatched();
+    void aRefusedTargetLeavesTheArmAlone();
+    void aResultChosenDuringTheArmTakesTheFirstPass();
     void closingDuringTheArmEndsTheWindow();
+    void closingDoesNotWaitForTheArm();
     void aFuseTreeIsPolledAndSaysSo();
     void aLocalTreeHasNoNotice();
     void anExhaustedWatchLimitIsSaid();
@@ -64,6 +76,9 @@
     QVERIFY(!passedWhileArming);
     QCOMPARE(f.window->StatusText(), ArmedText(f.watch->ReferenceTime()).text);
 
+    // The worker's thread walked the tree, not the window's.
+    QVERIFY(f.watch->m_armThread.load() == f.window->Controller().Worker()->thread());
+    QVERIFY(f.watch->m_armThread.load() != QThread::currentThread());
     QVERIFY(f.watch->Tree() != nullptr);
     QVERIFY(f.watch->IsRunning());
     f.Write(QStringLiteral("d199/e19999/deep.txt"), "deep");
@@ -90,6 +105,76 @@
     QVERIFY(!f.CollectedNames().contains(QStringLiteral("first.txt")));
 }
 
+void ArmTests::theLastOfSeveralTargetsIsTheOneWatched() {
+    WindowFixture f;
+    // The first arm goes on past its stop and makes a tree nobody wants.
+    ArmGate gate(*f.watch, 1, true);
+    QVERIFY(f.ChooseResult(f.result));
+    QVERIFY(ChooseAndHold(f, gate));
+    f.Write(QStringLiteral("first.txt"), "first tree");
+    for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        f.target = f.Directory(name);
+        f.Write(name + QStringLiteral(".txt"), name.toUtf8());
+        QVERIFY(f.Choose(f.Button("browseTarget"), f.target));
+    }
+    QVERIFY(f.window->Controller().IsArming());
+    QCOMPARE(f.window->StatusText(), ArmingText().text);
+
+    gate.Open();
+    QVERIFY(f.WaitForArm());
+    // The second target's arm was stopped before it began.
+    QCOMPARE(f.watch->m_heldArmsStopped.load(), 1);
+    QCOMPARE(f.watch->m_arms.load(), 2);
+    QCOMPARE(f.watch->TargetPath(), ToPath(f.target));
+    QVERIFY(f.TickUntil([&] { return f.Collected(QStringLiteral("third.txt")) == "third"; }));
+    QVERIFY(!f.CollectedNames().contains(QStringLiteral("first.txt")));
+    QVERIFY(!f.CollectedNames().contains(QStringLiteral("second.txt")));
+}
+
+void ArmTests::aRefusedTargetLeavesTheArmAlone() {
+    WindowFixture f;
+    ArmGate gate(*f.watch, 1);
+    QVERIFY(f.ChooseResult(f.result));
+    QVERIFY(ChooseAndHold(f, gate));
+    // The result directory cannot be the target.
+    QVERIFY(f.Choose(f.Button("browseTarget"), f.result));
+    QMessageBox* box = f.WaitForBox();
+    QVERIFY(box != nullptr);
+    box->accept();
+    QVERIFY(f.window->Controller().IsArming());
+    QCOMPARE(f.Edit("targetDirectory")->text(), f.target);
+
+    gate.Open();
+    QVERIFY(f.WaitForArm());
+    QCOMPARE(f.watch->m_heldArmsStopped.load(), 0);
+    QCOMPARE(f.watch->m_arms.load(), 1);
+    QCOMPARE(f.watch->TargetPath(), ToPath(f.target));
+    f.Write(QStringLiteral("kept.txt"), "kept tree");
+    QVERIFY(f.TickUntil([&] { return f.Collected(QStringLiteral("kept.txt")) == "kept tree"; }));
+}
+
+void ArmTests::aResultChosenDuringTheArmTakesTheFirstPass() {
+    WindowFixture f;
+    ArmGate gate(*f.watch, 1);
+    const QString before = f.result;
+    QVERIFY(f.ChooseResult(before));
+    QVERIFY(ChooseAndHold(f, gate));
+    // Written before the tree has a watch: no event tells of it.
+    f.Write(QStringLiteral("early.txt"), "written early");
+    f.result = f.Directory(QStringLiteral("other"));
+    QVERIFY(f.ChooseResult(f.result));
+    f.window->CheckForPass();
+    QVERIFY(f.window->Controller().IsArming());
+    QCOMPARE(f.watch->m_passes.load(), 0);
+
+    // The pass that follows the arm by itself finds the file.
+    gate.Open();
+    QVERIFY(f.WaitForArm());
+    QVERIFY(f.WaitForFirstPass());
+    QCOMPARE(f.Collected(QStringLiteral("early.txt")), QByteArray("written early"));
+    QVERIFY(QDir(before).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void ArmTests::closingDuringTheArmEndsTheWindow() {
     WindowFixture f;
     MakeWideTree(f.target);
@@ -99,10 +184,28 @@
     QVERIFY(f.window->Controller().IsArming());
     QSignalSpy finished(f.window.get(), &QDialog::finished);
     f.window->close();
-    QVERIFY(finished.wait(5000) || finished.count() == 1);
+    // No longer than it takes, so that the arm is still under way below.
+    QTRY_VERIFY(finished.count() == 1);
+    QVERIFY(f.window->Controller().GetState() == WatchController::State::closed);
+    QVERIFY(!f.watch->IsRunning());
     // The arm gives up at its next directory: destroying the window waits
     // for it and lets go of what it made.
     f.window.reset();
+}
+
+void ArmTests::closingDoesNotWaitForTheArm() {
+    WindowFixture f;
+    // Holds the arm past its stop until the gate goes, just before the
+    // window does.
+    ArmGate gate(*f.watch, 1, true);
+    f.window->show();
+    QVERIFY(f.ChooseResult(f.result));
+    QVERIFY(ChooseAndHold(f, gate));
+    QSignalSpy finished(f.window.get(), &QDialog::finished);
+    f.window->close();
+    QTRY_VERIFY(finished.count() == 1);
+    QVERIFY(f.window->Controller().GetState() == WatchController::State::closed);
+    QVERIFY(!f.watch->IsRunning());
 }
 
 void ArmTests::aFuseTreeIsPolledAndSaysSo() {
